At present one lock covers all the work on an icon, so a thread that wants an image which is already finished still waits while another thread parses or paints something unrelated. `icons::image` is called from the scene graph's render threads, so one window's new icon can hold up another window's frame.

A finished image or outline should come back without waiting for a rendering in progress, and different images should be made side by side. Two threads that ask for the same new image at once should still get one shared rendering when it fits the cache, with `renderCount()` counting as before.

The problem is how long the mutex is held. In `image()` the `QMutexLocker` is taken before the cache lookup and lives until the function returns, so it also covers `cachedOutline`, the whole painter block and the insertion. `outline()` does the same around its parsing, and the comment there says that the lock is held through parsing and painting on purpose.

That choice buys one useful property: two threads that want the same new icon make it once, because the second one blocks and then finds the image in the cache. The price is that it blocks everybody else too. A cache hit needs only a hash lookup and an image copy that shares its pixels, yet it queues behind whichever paint is running.

Take `check_circle` in white, with the 48 x 48 image already cached, while thread A asks for a new 96 x 96 one. Today A holds the mutex while it paints, and thread B, asking for the 48 x 48 image, stops at the `QMutexLocker` until A returns. With the new lines A gives the mutex up before it paints, so B takes it, finds its key in `images` and returns the cached image.

This matters because the header promises that `image` is safe from any thread and says that the scene graph's render threads call it. A program with several windows probably has several such threads, and each one is working towards a frame. Waiting for another window's icon is a delay with no purpose.

The simplest remedy would be to unlock after a miss, paint, and lock again to store the result. That loses the single rendering: two threads missing on the same key would both paint, `renderCount()` would rise by two, and the two callers would hold images with different `cacheKey()` values. The header says that repeated calls return the same image while it stays cached, so I want to keep that for simultaneous calls as well.

I therefore record which images are being made. `Cache` gets a set of keys called `painting` and a `QWaitCondition` called `painted`. A request looks in `images` first. If the key is missing there but present in `painting`, the request waits on the condition and then looks again; if it is in neither, the thread claims the key and does the work itself. A lock per icon is the other option, but it would make two sizes of one icon wait for each other, and it would need somewhere to keep all those mutexes.

For two threads asking for the same new 48 x 48 image, the first puts the key into `painting` and paints. The second sees the key there and sleeps, which releases the mutex for others. When the first finishes, it stores the image, removes the key and wakes the waiters while still holding the mutex. The second then finds the image in `images`, so the count rises by one and both callers hold the same pixels, as they do today.

The claim has to be released on every way out of the function, because a key left in `painting` would make later requests for that image wait for good once it was missing from the cache. I put it into a small class, `PaintClaim`, whose constructor inserts the key and unlocks, and whose destructor makes sure that the mutex is held, removes the key and calls `wakeAll`. It is declared after the locker in `image()`, so it is destroyed first and the locker is still there for it to use.

One condition serves all keys, so a waiter can wake because some other image is ready. That is harmless, since the loop checks the cache and the set again and goes back to sleep if its own key is still claimed. It also covers spurious wake-ups.

An image larger than the cache is the awkward case. `kCacheBytes` is 4194304, and a 1100 x 1100 image at four bytes a pixel takes 4840000, so `insert()` deletes it at once. A waiter for that image wakes, finds neither an image nor a claim, and paints it itself. The present code also paints such an image again for each request, one request after the other, so the count stays the same there.

Painting outside the mutex brings in a subtler risk with `QPainterPath`. Copies of a path share their data, and Qt fills in some of that data lazily when the path is drawn, without a lock of its own. Under the present mutex two paints in `image()` cannot overlap, but now two threads may draw the same icon at 48 x 48 and 96 x 96 at the same moment. So `image()` builds a path of its own with `addPath`, carrying the fill rule over, and draws that one. Reading the shared elements from several threads is safe because nobody changes them.

`cachedOutline` can no longer rely on its caller for the mutex, since it now runs while the mutex is free. It locks for the lookup, parses unlocked, and locks again to store the result. Two threads may then parse the same new outline together, when one asks for a second size of the same icon. I accept that, because parsing a short string is cheap, both results are equal and the first one stored is the one that stays. Malformed data still goes in as an empty outline, so it is not parsed again at later requests.

Two comments need to follow the change. The one at the top of the file should say what the mutex covers and what it leaves out. The one at `g_renders` gives as its reason only that `renderCount()` reads without the mutex; the increment now happens outside the mutex too, so it is atomic for both reasons.

The program's tests already check that a repeated 48 x 48 request keeps its `cacheKey()`, and that one repeated and two further distinct requests leave the count three higher; both follow from the new flow. A useful addition would start several threads on one uncached key and expect the count to rise by one and all `cacheKey()` values to match. A second one could draw a single icon at many sizes from several threads and compare each image with one made on a single thread, which would guard the separate path copy.

@@ -2,7 +2,9 @@
  * Turns a compiled-in table of SVG path strings into filled images. A request looks the name up in
  * the table, then the finished image in the cache; on a miss the outline is parsed, or taken from
  * its own cache, and painted at the wanted size and colour. Both caches sit in one object behind
- * one mutex, while the parser and the table lookup touch no shared mutable state.
+ * one mutex, which is held to look things up and to store them but not to parse or paint, so a
+ * finished image never waits for another one to be made. A second request for an image still being
+ * made waits for that image. The parser and the table lookup touch no shared mutable state.
  */
 #include "IconRaster.h"
 
@@ -11,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
+#include <QWaitCondition>
 #include <QtMath>
 
 #include <atomic>
@@ -224,12 +228,54 @@
 constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
 
 struct Cache {
+    // Guards every other member; never held while an outline is parsed or an image painted.
     QMutex mutex;
+    // Woken each time a key leaves `painting`.
+    QWaitCondition painted;
+    // The images that some thread is making at this moment.
+    QSet<Key> painting;
     // Never evicted, but it holds one entry at most for each name in the table.
     QHash<QString, QPainterPath> outlines;
     QCache<Key, QImage> images{kCacheBytes};
 };
 
+// One thread's claim to make one image. The mutex is free while the claim stands, and held again
+// when the claim has ended, however the function that made it is left.
+class PaintClaim
+{
+public:
+    // The caller holds the mutex through `lock` and has seen that nobody else has claimed the key.
+    PaintClaim(Cache &c, QMutexLocker<QMutex> &lock, const Key &key) : m_cache(c), m_lock(lock), m_key(key)
+    {
+        m_cache.painting.insert(m_key);
+        m_lock.unlock();
+    }
+    ~PaintClaim()
+    {
+        if (!m_lock.isLocked())
+            m_lock.relock();
+        m_cache.painting.remove(m_key);
+        // Waiters for other images wake as well; they look again and go back to sleep.
+        m_cache.painted.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(PaintClaim)
+
+    // Stores the finished image and keeps the mutex, so a waiter that wakes finds the image there.
+    void finish(const QImage &made)
+    {
+        m_lock.relock();
+        // The cache owns the new object and counts its bytes, 9216 for 48 x 48 pixels, so about
+        // 455 of those fit. insert() may delete an object at once if it is too large; a waiter
+        // then finds nothing and makes the image itself.
+        m_cache.images.insert(m_key, new QImage(made), made.sizeInBytes());
+    }
+
+private:
+    Cache &m_cache;
+    QMutexLocker<QMutex> &m_lock;
+    const Key m_key;
+};
+
 Cache &cache()
 {
     // Built on first use, which C++ guarantees happens once even when several threads arrive
@@ -249,17 +295,25 @@
     return nullptr;
 }
 
-// The cached outline of a known icon; the caller holds the cache's mutex.
+// The cached outline of a known icon. Takes the cache's mutex itself, so the caller must not hold
+// it.
 QPainterPath cachedOutline(Cache &c, const IconData &icon)
 {
     const QString name = QString::fromLatin1(icon.name);
+    {
+        const QMutexLocker lock(&c.mutex);
+        const auto known = c.outlines.constFind(name);
+        if (known != c.outlines.cend())
+            return *known;
+    }
+    // Malformed data is stored as an empty outline, so it is not parsed again at every request.
+    const QString data = QString::fromLatin1(icon.path);
+    const QPainterPath parsed = parseSvgPath(data).value_or(QPainterPath());
+    const QMutexLocker lock(&c.mutex);
+    // Another thread may have parsed the same data meanwhile; the outline stored first stays.
     auto it = c.outlines.constFind(name);
-    if (it == c.outlines.cend()) {
-        const QString data = QString::fromLatin1(icon.path);
-        // Malformed data is stored as an empty outline, so it is parsed once and not at every
-        // request.
-        it = c.outlines.insert(name, parseSvgPath(data).value_or(QPainterPath()));
-    }
+    if (it == c.outlines.cend())
+        it = c.outlines.insert(name, parsed);
     return *it;
 }
 
@@ -419,11 +473,7 @@
     const IconData *icon = find(name);
     if (!icon)
         return {};
-    Cache &c = cache();
-    // Held through parsing and painting, so two threads asking for the same new icon make it once;
-    // the second finds it in the cache.
-    const QMutexLocker lock(&c.mutex);
-    return cachedOutline(c, *icon);
+    return cachedOutline(cache(), *icon);
 }
 
 QImage image(QStringView name, QSize pixels, const QColor &color)
@@ -432,13 +482,26 @@
     if (!icon || pixels.isEmpty())
         return {};
     Cache &c = cache();
-    const QMutexLocker lock(&c.mutex);
-    Key key{QString::fromLatin1(icon->name), pixels, color.rgba()};
-    // Returned by value: the copy shares the pixels and stays valid after the cache drops its
-    // entry.
-    if (const QImage *cached = c.images.object(key))
-        return *cached;
-    const QPainterPath shape = cachedOutline(c, *icon);
+    const Key key{QString::fromLatin1(icon->name), pixels, color.rgba()};
+    QMutexLocker lock(&c.mutex);
+    for (;;) {
+        // Returned by value: the copy shares the pixels and stays valid after the cache drops its
+        // entry.
+        if (const QImage *cached = c.images.object(key))
+            return *cached;
+        if (!c.painting.contains(key))
+            break;
+        // Another thread is making this very image, so two threads asking for it make it once.
+        c.painted.wait(&c.mutex);
+    }
+    // Declared after `lock`, so it ends first and can still use it.
+    PaintClaim claim(c, lock, key);
+    // Drawing a path fills in data that its copies share, and another thread may be drawing the
+    // same icon at another size, so this one draws a path that shares nothing.
+    const QPainterPath shared = cachedOutline(c, *icon);
+    QPainterPath shape;
+    shape.setFillRule(shared.fillRule());
+    shape.addPath(shared);
     QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
     made.fill(Qt::transparent);
     {
@@ -453,12 +516,11 @@
         painter.scale(pixels.width() / 24.0, pixels.height() / 24.0);
         painter.drawPath(shape);
     }
-    // Atomic because renderCount() reads it without the mutex.
+    // Atomic because neither this line nor renderCount() holds the mutex.
     ++g_renders;
-    // The cache owns the new object and counts its bytes, 9216 for 48 x 48 pixels, so about 455 of
-    // those fit. insert() may delete an object at once if it is too large, which is why `made` is
-    // returned and not the pointer.
-    c.images.insert(std::move(key), new QImage(made), made.sizeInBytes());
+    // The cache may not keep an image that is too large, which is why `made` is returned and not
+    // the cache's entry.
+    claim.finish(made);
     return made;
 }
 
